The refusal checks in the ReplaceFile tests are copied by hand. Each place that expects the call to fail states the failure and the expected last error as two separate expectations, and most of them also cast the error constant. The two halves can drift apart, and a failure in either half shows only part of the outcome.

State each expected refusal once, as a single check covering both the result and the error. A failure should report both values at the test line concerned. The tests must cover the same cases with the same expected errors.

Each refusal in these tests is written as a pair: an EXPECT_FALSE around the call, then an EXPECT_EQ on GetLastError(). The pair appears seven times: once in the loop over cases, three times for the bad parameters, twice for the opens that deny delete, and once for the replacement on another file system. Outside the loop, the constant is also wrapped in static_cast<DWORD>, because it would otherwise be compared as a signed value with an unsigned one inside the macro. None of that wrapping says anything about ReplaceFile.

The two halves belong together, since the last error only means something for the call just before it. Written as separate statements, they allow someone to insert a line between them, or to copy one half and forget the other. There is also a small ordering weakness. When EXPECT_FALSE fails, the framework builds and prints its report before GetLastError() runs, so the second statement may compare a value that is no longer the one the call left. The test has failed by then anyway, but the second message can mislead.

I want one function, RefusedWith, that takes the expected error and the result of the call, reads the last error first, and answers whether both match. Because the call is written as an argument, it has finished before the body of RefusedWith starts. The path strings created for a direct ReplaceFileA call live until the end of the full expression, so they are still valid during the call and are not freed before the error is read.

A void helper with the two expectations inside would be shorter, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be identified. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line and still carries a message of my choosing. Putting ReplaceFileA itself inside the helper is no better: the bad-parameter checks need a backup name, an exclude pointer and a null replaced name, so the helper would have to repeat the whole argument list. Taking a BOOL serves both Replace and the direct calls.

Take the open on target that does not share deletion. The expected error is ERROR_UNABLE_TO_REMOVE_REPLACED, which the platform header defines as 1175. If the call returns 0 and leaves 1175, both present expectations pass, and RefusedWith returns success. If it returned 0 but left 1176, today only the second expectation fails, and its report compares 1176 with 1175 without mentioning the result. With RefusedWith, the message reads "returned 0 with last error 1176, expected 0 with last error 1175".

If the same call wrongly returned 1, the present code reports that the result was true and then perhaps reports the error separately. The new check fails once and gives the result 1 together with the last error as it stood right after the call. No failing outcome gets through: success requires a zero result and an equal error, which is exactly the conjunction of the two present expectations. EXPECT_TRUE is also non-fatal like the present macros, so the loop goes on to its content checks and to the remaining cases after a mismatch.

The casts can go because the parameter is a DWORD, and these positive constants convert to it without loss. The struct in the loop already stores its expected error and passes it as c.error, so the table needs no change. SCOPED_TRACE stays where it is and still names the pair of files, which matters because every case in the loop shares one source line.

Nothing outside this test code has to change. The function sits beside StatOf, before the fixture, since it needs no fixture state. The content checks after the refusals stay as separate expectations, because they concern the files and not the outcome of the call. I see no need for a test of the helper itself; what has to hold is that all seven refusals keep their arguments and their expected errors, and I can confirm that by comparing each call with the pair it replaces.

@@ -13,6 +13,18 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0);
     return st;
+}
+
+// Holds when a call returned FALSE and left the expected last error. The call itself is written as
+// the second argument, so the last error is read right after it, before the test framework can
+// report anything.
+::testing::AssertionResult RefusedWith(DWORD expected, BOOL result)
+{
+    const DWORD error = GetLastError();
+    if (!result && error == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with last error " << error
+                                         << ", expected 0 with last error " << expected;
 }
 
 class ReplaceTest : public FileTest {
@@ -87,8 +99,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.replaced) + " <- " + c.replacement);
-        EXPECT_FALSE(Replace(c.replaced, c.replacement, c.flags));
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_TRUE(RefusedWith(c.error, Replace(c.replaced, c.replacement, c.flags)));
         // All three files are read after every case, so damage done by one refusal shows under
         // that case's trace and not in a later one.
         EXPECT_EQ(ReadText("target"), "old");
@@ -97,13 +108,14 @@
     }
     // A backup name, a non-null exclude pointer and a null replaced name are each refused as bad
     // parameters, even though the files themselves could be replaced.
-    EXPECT_FALSE(ReplaceFileA(Path("target").c_str(), Path("new").c_str(), Path("backup").c_str(), 0, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER,
+                            ReplaceFileA(Path("target").c_str(), Path("new").c_str(), Path("backup").c_str(), 0,
+                                         nullptr, nullptr)));
     int exclude = 0;
-    EXPECT_FALSE(ReplaceFileA(Path("target").c_str(), Path("new").c_str(), nullptr, 0, &exclude, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(ReplaceFileA(nullptr, Path("new").c_str(), nullptr, 0, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER,
+                            ReplaceFileA(Path("target").c_str(), Path("new").c_str(), nullptr, 0, &exclude, nullptr)));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER,
+                            ReplaceFileA(nullptr, Path("new").c_str(), nullptr, 0, nullptr, nullptr)));
     SetFileAttributesA(Path("readonly").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -114,15 +126,13 @@
         // The handle shares reading and writing but not deletion, and taking the file's place
         // counts as deleting it. The block closes the handle before the other side is tried.
         HandleCloser holder(Open("target", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
-        EXPECT_FALSE(Replace("target", "new"));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNABLE_TO_REMOVE_REPLACED));
+        EXPECT_TRUE(RefusedWith(ERROR_UNABLE_TO_REMOVE_REPLACED, Replace("target", "new")));
     }
     {
         // On the replacement's side the same kind of clash is reported as a plain sharing
         // violation.
         HandleCloser holder(Open("new", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
-        EXPECT_FALSE(Replace("target", "new"));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, Replace("target", "new")));
     }
     EXPECT_EQ(ReadText("target"), "old");
     // This handle shares deletion and stays open across the call, so an open file alone does not
@@ -143,8 +153,9 @@
     // The temporary stream is destroyed at the end of the statement, so the content is written out
     // and the file closed before the replace.
     std::ofstream(other.Path("new"), std::ios::binary) << "far";
-    EXPECT_FALSE(ReplaceFileA(Path("target").c_str(), other.Path("new").c_str(), nullptr, 0, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNABLE_TO_MOVE_REPLACEMENT));
+    EXPECT_TRUE(RefusedWith(ERROR_UNABLE_TO_MOVE_REPLACEMENT,
+                            ReplaceFileA(Path("target").c_str(), other.Path("new").c_str(), nullptr, 0, nullptr,
+                                         nullptr)));
     EXPECT_EQ(ReadText("target"), "old");
     EXPECT_TRUE(std::filesystem::exists(other.Path("new")));
 }
